The directory scrape fills the channel tree on the window's thread and lets pending window messages run as it goes. If one of those messages closes the window and calls StopRefresh, the scrape takes no notice: it keeps adding to the tree and running messages, and may start another download. StopRefresh should end a scrape just as it ends a background refresh. After it, a scrape must hand nothing more to the view and fail any further download promptly. This matters because closing the window should not have to wait for a list nobody will see. An undisturbed scrape must behave as before.

ScrapeChannelDirectory creates a THttpPageSource and a TTreeScrapeSink over the view, then hands both to the free function of the same name. All of this happens on the window's thread, inside the caller's stack frame. The sink runs pending window messages while the scrape is under way, so arbitrary window code can execute in the middle of it, including the code that closes the window.

StopRefresh is what the window calls when it is going. It sets stopped_, clears waiting_, stops refresh_ and stops apply_. These cover a background refresh completely, but none of them reaches the scrape, whose source and sink are locals of another function. Nothing in ScrapeChannelDirectory reads stopped_ either. A stop that arrives through a window message therefore returns into a scrape that carries on as if nothing had happened.

The information needed is already there: stopped_ is a member, it is set by StopRefresh, and this class never clears it. Both functions run on the window's thread, so a plain read of the bool after the messages have run is enough, and no atomic or lock is needed. What is missing is something that looks at the flag at the right moments. The sink is the natural place, because the scrape passes through it for every category, every channel and every round of messages.

I therefore put a small sink in front of the tree sink. It owns the TTreeScrapeSink and forwards each call only while stopped_ is false. In ProcessPendingMessages it checks the flag again after the messages have run, and if it has just turned true it calls Abort on the page source. The aborted source then fails its next connect instead of waiting for a site's answer. If both pages are already downloaded by that point, which is probably the common case, the abort has no effect. The gain is then that the remaining links are parsed without touching the tree or running more messages.

One alternative is to keep a pointer to the running source in the class, so that StopRefresh can abort it directly. That needs a new member, and it still leaves the sink appending to the tree, so the forwarding check would be needed anyway. Another is to throw from the sink once the stop is seen. The scraper reports failures as text rather than throwing, so it would probably catch that, but the window would then receive an invented failure, and a list that was already downloaded whole would probably not reach the cache file. Dropping the calls leaves the scraper's own course intact.

Finish needs the same check as the other calls. The tree sink uses it to insert its last batch and to hide the status panel, and both touch a view that is going away. Skipping it means the channels still waiting in the batch never reach the tree, which is right for a window that is closing. The tree sink is documented to leave the last batch out when it gets no Finish, so this is a state it already allows for.

Take a page with a category of three channels followed by a category of two, where the messages run after the second link call StopRefresh. With the present lines the tree sink still receives the third channel, the second category, its two channels and Finish, and it runs messages in between. With the new sink it has received the first category and two channels, and nothing after that. Since it inserts channels 256 at a time, those two are still in its batch, so the tree is left with the first category and no channels under it.

The second case is a scrape begun when stopped_ is already true. At present it downloads the pages and fills the tree in full. I abort the source before the scrape starts, so the first download fails at once and the function returns the text for that failure. StartRefresh likewise does nothing after a stop, so the two now agree. Returning an empty string would be wrong here, because the interface uses it to say that a list came.

The returned text otherwise keeps its rule: the stored exception's wording if there is one, and the scrape's own text if not. After a stop that cuts off a download, this is a network failure's text. After a stop with every page already read, it can be empty even though the tree is incomplete. The caller is closing by then, so I note this in the comment and do not invent a new text for it.

A test should use a fake view whose ProcessPendingMessages calls StopRefresh on a chosen round, with the directory address pointing at a local server. It should check that the view's message method is not called again, that the tree does not grow after the stop, and that HideStatusPanel is not called. A second test should call StopRefresh first and expect a non-empty text and an untouched tree. A third, without any stop, should pin the tree contents and the hidden status panel as they are today.

@@ -4,11 +4,13 @@
  * through apply_ to the tree, and Finished then starts the one request kept in waiting_. A guide
  * update runs on guide_worker_ and reports through calls queued to context_, each checking a
  * shared TGuideDelivery whose stopped flag StopGuideUpdate sets. The destructor stops both, so no
- * worker outlives the members it uses.
+ * worker outlives the members it uses. The directory scrape has no worker: it runs on the window's
+ * thread, and a StopRefresh called from a window message it lets through ends its work on the view.
  */
 #include "app/program_services.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "app/desktop_shortcut.h"
@@ -23,6 +25,45 @@
 
 namespace qelvu {
 
+namespace {
+
+// Passes a directory scrape on to the tree until `stopped` turns true, which a window message run
+// by the scrape itself may bring about. From then on the view is left alone: nothing is added, no
+// message is run, the status panel stays as it is, and `source` fails every later download.
+// Window thread only, so a plain flag is enough; all three references must outlive the sink.
+class TStoppableScrapeSink : public TScrapeSink {
+ public:
+  TStoppableScrapeSink(TMainView& view, TPageSource& source, const bool& stopped)
+      : tree_(view), source_(source), stopped_(stopped) {}
+
+  void AddCategory(std::string_view name) override {
+    if (!stopped_) tree_.AddCategory(name);
+  }
+
+  void AddChannel(std::string_view name, std::string_view suffix) override {
+    if (!stopped_) tree_.AddChannel(name, suffix);
+  }
+
+  void ProcessPendingMessages() override {
+    if (stopped_) return;
+    tree_.ProcessPendingMessages();
+    // One of those messages may have closed the window.
+    if (stopped_) source_.Abort();
+  }
+
+  // Without it the tree's last batch of channels is left out, as no one will see it.
+  void Finish(bool list_saved) override {
+    if (!stopped_) tree_.Finish(list_saved);
+  }
+
+ private:
+  TTreeScrapeSink tree_;
+  TPageSource& source_;
+  const bool& stopped_;
+};
+
+}  // namespace
+
 TProgramServices::TProgramServices(TSiteAddresses addresses) : addresses_(std::move(addresses)) {}
 
 TProgramServices::~TProgramServices() {
@@ -42,10 +83,14 @@
 void TProgramServices::OpenExternal(const std::string& url) { ShellOpen(url); }
 
 // When the scrape stored an exception, its text is returned; otherwise the text the scrape itself
-// returned is passed on.
+// returned is passed on. A StopRefresh during the scrape cuts off what is still to be downloaded,
+// whose failure is then the text; with every page read already, the text is the scrape's own
+// although the tree did not get the whole list.
 std::string TProgramServices::ScrapeChannelDirectory(TMainView& view) {
   THttpPageSource source;
-  TTreeScrapeSink sink(view);
+  // Stopped before it began: the first download fails at once and says why no list came.
+  if (stopped_) source.Abort();
+  TStoppableScrapeSink sink(view, source, stopped_);
   std::exception_ptr cause;
   const std::string failure = qelvu::ScrapeChannelDirectory(source, addresses_.DirectoryBaseUrl,
                                                             GetCacheFileName(), sink, &cause);
@@ -113,7 +158,8 @@
   Run(view, next);
 }
 
-// stopped_ is never cleared in this class, so after this no refresh starts again.
+// stopped_ is never cleared in this class, so after this no refresh starts again. A directory
+// scrape whose window messages led here sees stopped_ once they return and leaves the view alone.
 void TProgramServices::StopRefresh() {
   stopped_ = true;
   waiting_.reset();
